An associated item constraint whose generic arguments are written with a leading `::`, such as `Item::<'a> = T` or `Item::<'a>: Bound`, is not recognised as a constraint today, so valid Rust is rejected. It should parse like `Item<'a> = T`, while `T::<U>::X` remains a type argument.

`paths_at_assoc_constraint` decides by look-ahead whether a generic argument is a constraint. After the name it sets `n` to 1 and skips arguments only if `<` is the very next token tree. A type path may also write its arguments as `::<..>`, and Rust accepts that spelling before `=` or `:` in a constraint. Here the `::` hides the `<`, so `n` stays on the first colon. The final return then sees a path separator there and answers false. The argument is probably read as a plain type next, which leaves the `=` or `:` behind as a syntax error.

Take `Item::<'a>: Bound`. The trees are `Item` at 0, the two colons at 1 and 2, `<` at 3, the lifetime at 4 and 5, `>` at 6 and the constraint's colon at 7. Today the look-ahead tests position 1 and returns false. If the measurement starts at position 3 instead, `angle_span` gives 4, `n` becomes 7, and the lone colon there makes it a constraint. `Item<'a>: Bound` still measures from position 1 and gets `n` equal to 5, as before.

Recognising the form is only half of the work, because `assoc_type_arg` calls `generic_args` only when it stands at `<`. It has to do so at `::` as well. `generic_args` is declared to take an optional `::` before the `<`, so no separate consuming step is needed, and the separator ends up inside that node. The alternative is to parse a type first and reinterpret it once `=` or `:` appears, but that means rewriting finished nodes, whereas this function already settles the question up front.

Ordinary paths must not be caught. For `T::<U>::X`, `n` becomes 6, where another `::` stands, so the return still says false. For `T::X`, position 3 is not `<`, so `n` stays 1 and the answer is unchanged. A zero from `angle_span` still means no constraint. Tests should pin down `Item::<'a> = T` and `Item::<'a>: Bound` as constraints, and `T::<U>` and `T::<U>::X` as type arguments. It still has to be checked that code reading the arguments of an `AssocTypeArg` tolerates the leading `::`.

@@ -115,15 +115,17 @@
 }
 
 // Which generic argument starts here: `Item = T`, `Item: Bound`,
-// `Item<'a> = T` and `method(..): Send` are constraints, anything else is a
-// type, lifetime or const.
+// `Item<'a> = T`, `Item::<'a> = T` and `method(..): Send` are constraints,
+// anything else (`T::<U>::X` too) is a type, lifetime or const.
 bool paths_at_assoc_constraint(const Parser& p) {
   if (!at_name(p)) return false;
   unsigned n = 1;
-  if (p.at_punct('<', 1)) {
-    unsigned len = angle_span(p, 1);
+  // The arguments may follow a `::`, as in any type path.
+  unsigned args = at_path_sep(p, 1) ? 3 : 1;
+  if (p.at_punct('<', args)) {
+    unsigned len = angle_span(p, args);
     if (len == 0) return false;
-    n += len;
+    n = args + len;
   } else if (paths_at_return_type_notation(p, 1)) {
     n = 2;
   }
@@ -136,11 +138,12 @@
   return p.at_punct(':', n) && !at_path_sep(p, n);
 }
 
-// `Item = T`, `Item<'a>: Bound`, `N = 3`, `method(..): Send`
+// `Item = T`, `Item<'a>: Bound`, `Item::<'a> = T`, `N = 3`, `method(..): Send`
 bool assoc_type_arg(Parser& p) {
   Parser::Marker m = p.start(NodeKind::AssocTypeArg);
   p.leaf_node(NodeKind::Name);
-  if (p.at_punct('<')) {
+  // A `::` here belongs to `::<..>`: the look-ahead has seen the `<`.
+  if (p.at_punct('<') || at_path_sep(p)) {
     if (!generic_args(p)) return false;
   } else if (p.at_open(Delimiter::Parenthesis)) {
     if (!return_type_notation(p)) return false;
